The kernel twin test means its random differences to sit around the tolerance of 3, but where char is signed they lean heavily one way. They should lie equally close on both sides whatever char's signedness, and differences of 3 and 4 should be pinned in both directions.

The test builds y from x by adding jitter[k] % 11 - 5, and the comment says the differences cluster around the tolerance so that both sides occur. The jitter comes from a Bytes, which is a std::string, so each element is a plain char. Where char is signed, half the byte values are negative, and in C++ the remainder of a negative number is zero or negative. The added step therefore runs from -15 to 5 instead of from -5 to 5. Where char is unsigned, the same line does give -5 to 5, so the test data differs between targets.

A jitter byte of 0xF9 shows it. As a signed char it is -7, so the step is -12; taken as 249, its remainder is 7 and the step is 2. Over the 256 byte values, the signed form gives 152 steps below -3 and only 22 above 3. Taken unsigned, those become 48 and 46. The sum is still stored back into a char, so a few values near 0 or 255 wrap into large differences. I leave that alone, since such extremes are useful input too.

Converting the jitter to unsigned char before the remainder is the smallest correction, and it leaves the seeds and lengths as they are. Shifting or clamping the signed result would still make the data depend on the target. The comment needs to state the range and why the conversion is there, because the cast otherwise looks removable.

Random data compared with count_c shows only that a twin agrees with the scalar code. The all-zeros against all-ones case has a fixed expected count, but its difference is far from the tolerance. I therefore also want fixed counts for uniform differences from -5 to 5, for every kernel tested and every phase. With 252 bytes, a multiple of 4, each phase leaves out exactly 63 positions. A difference of 3 or -3 must then count 0, and 4 or -4 must count 189. Basing the bytes at 0x80 puts values on both sides of the sign bit, and 252 is seven 32-byte steps, one 16-byte step and 12 single bytes, so a wide kernel's tail is probably exercised as well.

@@ -242,10 +242,15 @@
 #endif
     {scalar, "scalar", true},  // the dispatch's fallback
   };
-  // Differences cluster around the tolerance so that both sides of it occur.
+  // Steps from -5 to 5 cluster the differences around the tolerance, so that
+  // both sides of it occur in both directions. The jitter is taken unsigned:
+  // where char is signed, a negative byte would leave a negative remainder.
   Bytes x = noise(20000, 6), y = x, jitter = noise(20000, 7);
   const Bytes zeros(16384 + 3, '\0'), ones(16384, '\xff');
-  for (size_t k = 0; k < y.size(); k++) y[k] = char(y[k] + jitter[k] % 11 - 5);
+  for (size_t k = 0; k < y.size(); k++) {
+    const int step = static_cast<unsigned char>(jitter[k]) % 11 - 5;
+    y[k] = char(y[k] + step);
+  }
   auto p = [](const Bytes &v, int off) {
     return reinterpret_cast<const unsigned char *>(v.data()) + off;
   };
@@ -273,6 +278,15 @@
       ASSERT_EQ(count(t.kernel, p(zeros, phase), p(ones, 0), 16384, phase),
                 12288)
           << t.name << " " << phase;
+      // One difference throughout, in either direction: 3 counts nowhere, 4
+      // at each of the three compared positions in four.
+      for (int d = -5; d <= 5; d++) {
+        const Bytes level(252, '\x80'), shifted(252, char(0x80 + d));
+        const int expected = d > 3 || d < -3 ? 189 : 0;
+        ASSERT_EQ(count(t.kernel, p(level, 0), p(shifted, 0), 252, phase),
+                  expected)
+            << t.name << " " << phase << " " << d;
+      }
     }
   }
   printf("kernels tested:%s; skipped, as this CPU lacks them:%s\n",
